LoadWinners reports a history file that cannot be opened, but it does not notice when reading fails after the file has been opened, for example on a failing disk or a lost network drive. The load then counts as successful, and the list holds blank or cut-off entries. A later save can write that damaged list over the good history. A read failure while the winners are being loaded should be returned as a HistoryFileError with the file's name and the system's reason, and the caller's list should stay exactly as it was. Readable files must load as they do today.

LoadWinners opens the history file and lets ItemReader hand back one item per slot, for at most StoredSlots slots. The only failure it reports on this path is the one from file.open. After that, nothing looks at the state of the file again, and the function ends with std::nullopt, which means success to the caller.

The gap starts in ItemReader::next. Its loop runs while getChar succeeds, and getChar returns false both at the end of the file and when the device reports a read error. The two cases look the same after the loop, so next turns whatever it has collected into a QString. That is correct for a last line without a line end, but wrong for an item that was interrupted by an error. The two peek calls have the same weakness, because a failed peek is treated as if the following byte were simply a different one.

Take a file holding 123 and 456, each followed by CR LF, and a list whose slot 0 already holds 789. If the very first read fails, next returns an empty string and slot 0 becomes empty. The position is still short of the file's size, so atEnd is probably still false, and the loop goes on to blank further slots, up to all 75 of them. LoadWinners then returns std::nullopt. With the new lines, the first call to next returns std::nullopt, LoadWinners returns a HistoryFileError carrying game.fileName and file.errorString(), and slot 0 still holds 789.

A failure part of the way through is worse in one respect, because the result looks plausible. If reading stops after 123, its line end and the two bytes 45, the present code stores 45 in slot 1 as though it were an entry. SaveWinners is documented to replace the history file with the non-empty slots, so saving after such a load would make the loss permanent. The declared contract of LoadWinners already promises the file's name, the reason and an untouched list on failure, so I am making the code keep that promise.

I make next return std::optional<QString>, where nothing means that the file could not be read on. An empty string cannot serve as that signal, since an empty line is a legitimate empty item. The reader also needs to ask the device for its error, and QIODevice has no error() function, so the reference becomes a QFileDevice. LoadWinners passes a QFile, which fits without any other change.

An alternative is a single check of file.error() after the loop in LoadWinners. I prefer checking per item, because the loop would otherwise keep reading after a failure, and a later read may clear or replace the recorded error. Reading everything with readAll and splitting the bytes afterwards is another option, but it would still need an error check, and it gives up the rule that whatever follows the first 75 items stays unread.

The lookahead needs some care. Both peeks ask the same question, whether the next byte is a particular one that should be consumed, so I put that into one small helper, skipIf. After a carriage return, a failed lookahead leaves the loop through the existing break, and the check behind the loop catches it. After a quote inside quotes, the code would go on to toggle quoted and read again, so I leave the loop there as soon as the device reports an error. Otherwise a doubled quote could be taken for a closing one if the next read happened to succeed.

Detecting the error is not enough to leave the list alone, because earlier items have already been written into it by then. I therefore start from a copy of the list, fill the copy, and move it back only when the loop has finished. Starting from a copy rather than from an empty WinnerList matters, since slots past the last item read must keep their old values. The copy is 76 implicitly shared strings, so its cost is negligible. The error text is taken before the file is closed, because closing may reset it.

Reaching the end of the file is not an error for QFile, so a final item without a line end still loads, and so does a file whose last byte is a lone carriage return. For a quoted item such as 1,2 in double quotes followed by a carriage return, both the present and the new lines give the single item 1,2.

Tests should pin the readable cases: mixed line ends, doubled quotes, a missing final line end, and a short file loaded into a list with older entries behind it. A read failure is hard to provoke through a plain path, so that case probably needs a file system that injects errors. Such a test should check the returned file name, a non-empty reason, and that every slot equals its earlier value, including when the failure comes after some items have been read.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -19,32 +21,34 @@
 class ItemReader
 {
 public:
-    explicit ItemReader(QIODevice &device) : m_device(device) {}
+    explicit ItemReader(QFileDevice &device) : m_device(device) {}
 
     bool atEnd() const { return m_device.atEnd(); }
 
-    QString next()
+    // The next item, or nothing when the file could not be read on: what was
+    // collected up to a read error is not an item. The device's errorString()
+    // then tells the reason.
+    std::optional<QString> next()
     {
         QByteArray item;
         bool quoted = false;
         char c = 0;
         while (m_device.getChar(&c)) {
             if (c == '\r') {
-                char lf = 0;
-                if (m_device.peek(&lf, 1) == 1 && lf == '\n')
-                    m_device.skip(1);
+                skipIf('\n');
                 break;
             }
             if (c == '\n')
                 break;
             if (c == '"') {
                 // Inside quotes a doubled quote stands for one quote of the item.
-                char next = 0;
-                if (quoted && m_device.peek(&next, 1) == 1 && next == '"') {
-                    m_device.skip(1);
+                if (quoted && skipIf('"')) {
                     item.append('"');
                     continue;
                 }
+                // Without the byte behind it, the quote may be doubled or closing.
+                if (failed())
+                    break;
                 quoted = !quoted;
                 continue;
             }
@@ -52,11 +56,26 @@
                 break;
             item.append(c);
         }
+        // The loop ends at a read error just as it does at the end of the file.
+        if (failed())
+            return std::nullopt;
         return QString::fromLatin1(item);
     }
 
 private:
-    QIODevice &m_device;
+    bool failed() const { return m_device.error() != QFileDevice::NoError; }
+
+    // Takes the next byte if it is `expected`; any other byte stays unread.
+    bool skipIf(char expected)
+    {
+        char c = 0;
+        if (m_device.peek(&c, 1) != 1 || c != expected)
+            return false;
+        m_device.skip(1);
+        return true;
+    }
+
+    QFileDevice &m_device;
 };
 
 } // namespace
@@ -81,10 +100,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return HistoryFileError{game.fileName, file.errorString()};
     // Only the first 75 items are read; whatever follows stays unread.
+    // They go into a copy, so that a read error halfway leaves the list untouched.
     ItemReader reader(file);
-    for (int slot = 0; slot < StoredSlots && !reader.atEnd(); ++slot)
-        list[size_t(slot)] = reader.next();
+    WinnerList loaded = list;
+    for (int slot = 0; slot < StoredSlots && !reader.atEnd(); ++slot) {
+        std::optional<QString> item = reader.next();
+        if (!item)
+            return HistoryFileError{game.fileName, file.errorString()};
+        loaded[size_t(slot)] = std::move(*item);
+    }
     file.close();
+    list = std::move(loaded);
     return std::nullopt;
 }
 
